The methods that save a list of ids do not treat the list as one unit. When the database refuses a write partway through, `setFriends` still commits what is left, so a player can end up with a shortened friend list. `addInvites` and `consumeRequests` keep the rows written so far, and repeating the invites then counts some twice. Please make these three calls store their list completely or leave the data as it was, with `consumeRequests` answering 0 when it could not finish. Results for successful calls, including skipped invite entries and repeated request ids, must stay the same.

Three methods take a list and write one row per element: `setFriends`, `addInvites` and `consumeRequests`. They all prepare a `Stmt`, loop over the ids, run it and reset it. What they lack is an answer to the question of what the table should hold when one of those runs fails, for example because the disk is full or another connection holds the write lock for too long.

`setFriends` looks as if it had the answer, because it runs `BEGIN` and `COMMIT`. However, it ignores the result of `BEGIN`, of the `DELETE`, of each insert and of `COMMIT`. A transaction only protects the data if somebody decides to roll it back, and here nobody does. A failed insert is passed over, the loop goes on, and the incomplete list is committed on top of the deleted one.

Take player 5 with the stored friends {3, 4} and a new list {7, 8, 9}, and suppose that the insert for 8 fails while the transaction stays open. Under the present lines the old rows are deleted, 7 is stored at position 0, 8 is lost, 9 is stored at position 2, and `COMMIT` makes that permanent. The player now has {7, 9}, which is neither the old list nor the new one. With the new lines the method leaves at the failure and the stored list is still {3, 4}.

Two further cases make ignoring errors worse. On some errors SQLite rolls the transaction back by itself, and then the inserts that follow each commit on their own, next to the old friends. Also, a `COMMIT` that fails can leave the transaction open on the only connection. The next `BEGIN` then fails, and later writes join a transaction that was meant to be over. So it is not enough to check the inserts; the method must stop at the first failure and must also clean up after a failed `COMMIT`.

`addInvites` has no transaction, so each row commits separately. With [12, 13, 14] and a failure on 13, rows for 12 and 14 remain. The table has no key, and `inviteCount` counts every row, so sending the same list again successfully gives five rows for three invitations. When the failed call leaves no rows, the repeated one gives three, as it should.

`consumeRequests` is the mildest case, because its count is honest about what was marked. Still, for {4, 6} with both pending and a failure on 6, it marks 4 and returns 1, which looks just like 6 belonging to another player. A second attempt also returns 1, since 4 is already consumed. If the failed call marks nothing and returns 0, both requests stay pending, and the second attempt returns 2.

For the mechanism I want a small scope guard in the anonymous namespace, called `RollbackGuard`, in the same spirit as `Stmt`, which cleans up on scope exit. The alternative is to write `ROLLBACK` before each early return. That is easy to forget, and it misses exceptions: `asInt64` in `addInvites` can throw for an integral number beyond the signed 64-bit range, and `isIntegral` lets such a number through. That exception still reaches the caller as it does today, but the destructor now takes back the rows written before it.

The guard does not need a flag that says whether the commit succeeded. `sqlite3_get_autocommit` returns zero while an explicit transaction is open, and this covers all the cases. After a good `COMMIT` it is non-zero and the guard does nothing, the same holds after SQLite has rolled back by itself, and after a failed `COMMIT` that leaves the transaction open, the guard issues `ROLLBACK`. The check is reliable because the connection is only used under `mutex_`, which the method holds until the guard is gone.

Declaration order matters. The guard must come after the lock, so that the rollback happens while the mutex is held, and before the `Stmt`, so that the statement is finalized before the rollback runs. It must also come after the check that the transaction has really begun. This means that with no open database the method returns before the guard ever touches a null pointer.

I prefer `BEGIN IMMEDIATE` to the plain `BEGIN` used now. The plain form takes no write lock, so a busy database only shows up at the first write. For unwrapped rows the wait can repeat: `sqlitedb::open` sets a busy timeout of 2000 ms, and each row in `addInvites` may spend it. The immediate form waits once, before anything is written, and a refusal at that point simply means that the call changes nothing. I keep `exec` as the way to run it, since it already returns a bool, and its comment should say that this result now matters.

Empty lists need a decision for each method. For `consumeRequests` and `addInvites` an empty list writes nothing today, so they can return before asking for the write lock, and the results stay 0 and no rows. `setFriends` must not get such a shortcut, because an empty list there means that the stored friends are deleted.

The existing rules about individual elements are not failures and must not become failures. In [12, "13", 14.5] the last two entries are still skipped and 12 is stored. In `setFriends` a repeated friend is ignored by the primary key, but the run still succeeds, so positions keep their gaps. In `consumeRequests` the list {4, 4, 9} still gives 1, because the second update for 4 sees the mark made earlier in the same transaction. `sqlite3_changes` is still read straight after a successful run, before `COMMIT`.

The signatures stay as they are, so `setFriends` and `addInvites` remain void and cannot tell their caller about a failure. The server calls both without expecting an answer. What changes for it is the state of the tables after a failure and the 0 from `consumeRequests`. On success the only difference is that a list becomes visible to other connections at one moment instead of row by row.

A test can force a failure in the middle by using a second connection to add a trigger that raises `ABORT` for one chosen `friend_id`, or for the update of one `id_request`. It should pin down that the old friend list is intact and in order, that `inviteCount` has not moved, and that `consumeRequests` returns 0 with both requests still pending. It should then drop the trigger and repeat each call on the same store, which shows that no transaction was left open. The successful cases with skipped and repeated ids, and `setFriends` with an empty list, deserve checks as well.

@@ -5,6 +5,10 @@
  * `Stmt`, binds its values, steps it and returns plain values or JSON. The lock is declared before
  * the statement, so the statement is finalized before the lock is released. Because the mutex is
  * not recursive, a method holding it must not call another method that locks.
+ *
+ * The methods that write a list (`setFriends`, `addInvites`, `consumeRequests`) put it in one
+ * transaction and stop at the first failed statement, so the list is stored completely or the
+ * tables stay as they were. They declare the lock, then the `RollbackGuard`, then the statement.
  */
 #include "Store.h"
 
@@ -43,6 +47,28 @@
 // field is stored as empty rather than converted.
 std::string text(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
+// Starts the transaction around a list. IMMEDIATE takes the write lock at once, so the wait for
+// another writer happens here, a single time, and not at each row.
+const char* const kBeginWrite = "BEGIN IMMEDIATE";
+
+// Takes back an unfinished transaction on scope exit, whether by an early return, an exception or
+// a failed COMMIT. Declare it only after `kBeginWrite` has succeeded, below the lock and above the
+// statements, so that they are finalized first and the mutex is still held.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only while a transaction is open. It is on again after a successful
+        // COMMIT, and also after an error on which SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlitedb::exec(db_, "ROLLBACK");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 Store::~Store() { close(); }
@@ -68,7 +94,9 @@
     db_ = nullptr;
 }
 
-// Takes no lock itself: the caller must already hold `mutex_`, as `setFriends` does.
+// Takes no lock itself: the caller must already hold `mutex_`, as the methods that write a list
+// do. They also have to check the answer for `kBeginWrite`: without a transaction each row would
+// be committed on its own.
 bool Store::exec(const char* sql, std::string* error) { return sqlitedb::exec(db_, sql, error); }
 
 void Store::putToken(const std::string& token, int64_t expiresAt) {
@@ -222,29 +250,39 @@
 
 // Returns how many requests were really taken. The to_id test keeps a player from taking someone
 // else's, and the consumed test counts a repeated id once: for {4, 4, 9}, with 4 pending for `to`
-// and 9 addressed to another player, the result is 1.
+// and 9 addressed to another player, the result is 1. When the database refuses a write, no
+// request of the list is taken and the result is 0, so the same call can be repeated.
 int Store::consumeRequests(int64_t to, const std::vector<int64_t>& ids) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing to write, so the write lock is not asked for.
+    if (ids.empty()) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exec(kBeginWrite)) return 0;
+    const RollbackGuard undo(db_);
     int n = 0;
     Stmt s(db_, "UPDATE requests SET consumed = 1 WHERE id_request = ?1 AND to_id = ?2 AND consumed = 0");
     for (int64_t id : ids) {
         s.bind(1, id).bind(2, to);
+        // The guard unmarks the earlier ids, so they must not be counted either.
+        if (!s.run()) return 0;
         // `sqlite3_changes` reports the last completed write on the connection, so it is read
         // straight after the run, under the lock, and only on success; otherwise it would repeat
         // an older count.
-        if (s.run()) n += sqlite3_changes(db_);
+        n += sqlite3_changes(db_);
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         s.reset();
     }
-    return n;
+    return exec("COMMIT") ? n : 0;
 }
 
 // Replaces the whole list, in one direction only: the friends' own lists are not touched. The
-// transaction keeps other connections from seeing the gap between the delete and the inserts.
+// transaction keeps other connections from seeing the gap between the delete and the inserts, and
+// it lets a failed call leave the previous list in place. An empty `friendIds` is no special case:
+// it clears the stored list.
 void Store::setFriends(int64_t socialId, const std::vector<int64_t>& friendIds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    exec("BEGIN");
-    Stmt(db_, "DELETE FROM friends WHERE social_id = ?1").bind(1, socialId).run();
+    if (!exec(kBeginWrite)) return;
+    const RollbackGuard undo(db_);
+    if (!Stmt(db_, "DELETE FROM friends WHERE social_id = ?1").bind(1, socialId).run()) return;
     Stmt s(db_, "INSERT OR IGNORE INTO friends (social_id, friend_id, position) VALUES (?1, ?2, ?3)");
     int64_t position = 0;
     for (int64_t id : friendIds) {
@@ -253,7 +291,9 @@
         // skipped, 7 gets 0, the second 7 uses up 1 but is ignored by the primary key, and 9 gets
         // 2.
         s.bind(1, socialId).bind(2, id).bind(3, position++);
-        s.run();
+        // An ignored duplicate still counts as a successful run. After a real failure SQLite may
+        // have ended the transaction, so going on could commit single rows.
+        if (!s.run()) return;
         s.reset();
     }
     exec("COMMIT");
@@ -306,9 +346,13 @@
     return out;
 }
 
+// The usable ids are stored together or not at all. A partly stored list would be counted twice in
+// part once the caller sends it again.
 void Store::addInvites(const std::string& corvelId, const Json::Value& ids, int64_t now) {
-    if (!ids.isArray()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ids.isArray() || ids.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exec(kBeginWrite)) return;
+    const RollbackGuard undo(db_);
     Stmt s(db_, "INSERT INTO invites (corvel_id, friend_id, at) VALUES (?1, ?2, ?3)");
     for (const Json::Value& id : ids) {
         // Skips single bad entries rather than the whole list: [12, "13", 14.5] stores only 12.
@@ -316,9 +360,10 @@
         // `inviteCount` counts.
         if (!id.isIntegral()) continue;
         s.bind(1, corvelId).bind(2, static_cast<int64_t>(id.asInt64())).bind(3, now);
-        s.run();
+        if (!s.run()) return;
         s.reset();
     }
+    exec("COMMIT");
 }
 
 // Does not lock here, because `countRows` takes the mutex itself.
